Scrolling a long list does far more work than the movement needs. When the first visible row changes by one, the binder runs for every pooled item, although all but one of those rows were already on screen. When a drag, ScrollBy or a normalised position has to be corrected at a limit, the scroll view's listeners run twice for that single change. A scroll should bind only the rows that come into view, and each such call should notify listeners once. Final positions, the rows shown, the items' sibling order and full rebinds on request must stay as they are.

The expensive part of scrolling is the binder, because it is the caller's code and probably sets texts and sprites on a whole item tree. The layout gives slot k the index first + k, and it binds a slot whenever its stored index differs from the new one. That comparison is right, but the fixed pairing of slot and position defeats it. As soon as first changes, the index of every slot changes too.

Take a pool of five slots that shows rows 2 to 6. When the list scrolls down by one row, first becomes 3 and the slots are given 3, 4, 5, 6 and 7. Under the present lines slot 0 goes from 2 to 3, slot 1 from 3 to 4, and so on, so the binder runs five times. Rows 3 to 6 were already bound, each on the neighbouring item. Only row 7 is new.

The remedy is to let the slots follow their rows. Before the loop I work out which first index the slots were last laid out for, and I rotate slots_ by the distance to the new one. In the example the slots then hold 3, 4, 5, 6 and 2 when the loop reaches them. The first four match, and only the last is bound, to row 7. Scrolling up by one row rotates the other way, so the item from the bottom becomes the one at the top.

The other obvious scheme is to pick the slot by index modulo the pool size. It gives the same saving for plain scrolling, but it reshuffles the items whenever the pool grows, because the modulus changes. With a rotation, new slots simply sit at the end with index -1 and the existing items keep their rows. The loop itself also stays as it is, so rows are still bound from the top down.

The old first index does not need a new member. Any live slot with an index of at least 0 tells it: it is that slot's index minus its place in slots_. I skip dead slots in this search, since the loop passes over them without updating their index. If no slot qualifies, for example on the very first layout, nothing is rotated and each slot within the list is bound as now.

The rotation is only a hint, which makes it safe. If the derived shift is ever wrong, perhaps because a binder started another layout halfway through, the loop still assigns each live slot its index and still binds on a mismatch. The worst result is an extra bind, never a wrong row. When the shift is as large as the pool or larger, no row stays in view, so I leave the slots alone. A layout with rebind_all set still binds every row it shows.

Rotating the slots alone would have one side effect. Today the items' sibling order normally matches the order of their rows, because slots and items are made together. If an item moved from the top to the bottom without changing its place among its siblings, rows that overlap a little could be drawn in a different order. I therefore move the recycled items to the far end of the pool's sibling range, one at a time, in the order that matches the rotation. This happens only when the first index changes, and it should cost much less than the binds it replaces. It relies on SetSiblingIndex taking the object out and inserting it again at the given index, which is the usual meaning but should be checked.

What a caller can notice is that a given row now keeps its object while it stays in view, and that the binder is called less often. Callers that look an item up through ItemAt ask by row index, so they still find the right one. Code that relied on the binder running again for a row already on screen would have to ask for it with Layout(true), as PresentWindow and WorldSelectContorller already do after resetting the scroll position.

The second waste is in the scroll view. ScrollBy, OnDrag and the two normalised setters write the raw position, call Clamp and then call Notify. Clamp calls Notify itself when it had to correct something. So a movement that crosses a limit runs each listener twice, both times with the same final position, and for a RecyclingList the second run is a complete layout pass that finds nothing new.

With a view from 0 to 400 and content 1000 high at the top, the content spans -600 to 400. ScrollBy({0, 10000}) first puts it at 9400 to 10400. Clamp then computes an offset of -9400, writes X and Y separately, and notifies, after which ScrollBy notifies again. That makes three position writes and two rounds of listeners. Under the new lines the corrected position is worked out first, so there is one write, which leaves the content at 0 to 1000, and one notification. A further ScrollBy({0, 50}) at that limit writes nothing and still notifies once.

I put the correction into a helper, PlaceContent, that takes the wanted position, adds what CoverOffset returns on the enabled axes and writes the result if it differs. Clamp becomes a call with the current position and notifies only when the helper reports a change, so a clamp without effect stays silent. The helper offsets the rectangle by the position before it takes the far edges, and the setters keep their order of additions, so rounding should match what the separate writes give today.

One could go further and stay silent in ScrollBy or a drag when the content did not move. I do not do that. Today those calls always notify, and a listener may use the call to refresh itself for another reason, such as a resized viewport. Removing the duplicate is enough. A missing viewport also keeps its meaning: the position is written without a correction, and Clamp still returns early. The drag keeps measuring from its start point, so a pointer beyond the limit still has to come back before the content follows.

The position writes themselves are the smaller gain. Each setter marks the object and its subtree stale, though a mark stops at an object that is already stale, so repeated writes are cheap unless something reads a world position in between. The real saving is the second round of listeners, which comes with every drag event while the finger is past the end.

A test should count binder calls. With five slots, scrolling down by one row should bind exactly the one new index, scrolling back up should bind exactly the one that returns, and a jump longer than the pool should bind every row shown. It should check that ItemAt returns the same object for a row that stays in view, and that the children keep the order of their rows after both directions. A counting listener should see one call for a ScrollBy past the bottom, with VerticalNormalizedPosition at 0 afterwards, and none for a Clamp that changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a content rectangle inside a viewport and fills long lists from a small pool of items.
  * ScrollView moves the content by writing its local position, whether the change comes from a
- * drag, ScrollBy or a normalised position, then Clamp corrects it and Notify tells the listeners.
- * RecyclingList hooks itself in as such a listener, so each scroll leads to Layout, which works
- * out the first visible index and moves and binds the pooled items. Y grows upwards here, so the
- * top of the content is its yMax and later items have lower positions.
+ * drag, ScrollBy or a normalised position. The position is corrected before it is written, so a
+ * scroll takes at most one write, and Notify then tells the listeners once. RecyclingList hooks
+ * itself in as such a listener, so each scroll leads to Layout, which works out the first visible
+ * index, moves the pooled items and binds those that show a new index. Y grows upwards here, so
+ * the top of the content is its yMax and later items have lower positions.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -56,20 +57,40 @@
   if (cmin > vmin) return vmin - cmin;
   return 0;
 }
+
+Vec2 ContentPosition(const RectTransform& c) {
+  const Vec3& p = c.object().LocalPosition();
+  return {p.x, p.y};
+}
+
+// Moves the content to the local position `to`, corrected along the enabled
+// axes so that the content covers the view (without a viewport there is
+// nothing to correct against). Returns whether the position changed; telling
+// the listeners is left to the caller, so that one scroll tells them once.
+bool PlaceContent(const ScrollView& view, const RectTransform& c, Vec2 to) {
+  if (view.viewport) {
+    const Rect vb = view.ViewBounds();
+    // The content's rectangle as it would lie at the wanted position.
+    Rect cb = c.LocalRect();
+    cb.x += to.x;
+    cb.y += to.y;
+    if (view.horizontal) to.x += CoverOffset(cb.x, cb.xMax(), vb.x, vb.xMax(), false);
+    if (view.vertical) to.y += CoverOffset(cb.y, cb.yMax(), vb.y, vb.yMax(), true);
+  }
+  SceneObject& o = c.object();
+  const Vec3 from = o.LocalPosition();
+  // A write marks the whole subtree stale, so an unchanged position is not written.
+  if (to.x == from.x && to.y == from.y) return false;
+  o.SetLocalPosition({to.x, to.y, from.z});
+  return true;
+}
 }  // namespace
 
 void ScrollView::Clamp() {
   RectTransform* c = content.Get();
   if (c == nullptr || !viewport) return;
-  const Rect cb = ContentBounds(), vb = ViewBounds();
-  Vec2 d{};
-  if (horizontal) d.x = CoverOffset(cb.x, cb.xMax(), vb.x, vb.xMax(), false);
-  if (vertical) d.y = CoverOffset(cb.y, cb.yMax(), vb.y, vb.yMax(), true);
-  // Returning when nothing moved keeps listeners from running for a clamp without effect.
-  if (d.x == 0 && d.y == 0) return;
-  c->object().SetLocalPositionX(c->object().LocalPosition().x + d.x);
-  c->object().SetLocalPositionY(c->object().LocalPosition().y + d.y);
-  Notify();
+  // Listeners do not run for a clamp without effect.
+  if (PlaceContent(*this, *c, ContentPosition(*c))) Notify();
 }
 
 float ScrollView::VerticalNormalizedPosition() const {
@@ -96,8 +117,9 @@
   // With content 1000 high and a view of 400 the range is 600, so 0.25 puts the content's bottom
   // 150 below the view's bottom. At 1 it lies 600 below, which brings the two tops together.
   const float target_min = vb.y - std::clamp(v, 0.0f, 1.0f) * range;
-  c->object().SetLocalPositionY(c->object().LocalPosition().y + target_min - cb.y);
-  Clamp();
+  Vec2 to = ContentPosition(*c);
+  to.y = to.y + target_min - cb.y;
+  PlaceContent(*this, *c, to);
   Notify();
 }
 
@@ -107,8 +129,9 @@
   const Rect cb = ContentBounds(), vb = ViewBounds();
   const float range = std::max(0.0f, cb.width - vb.width);
   const float target_min = vb.x - std::clamp(v, 0.0f, 1.0f) * range;
-  c->object().SetLocalPositionX(c->object().LocalPosition().x + target_min - cb.x);
-  Clamp();
+  Vec2 to = ContentPosition(*c);
+  to.x = to.x + target_min - cb.x;
+  PlaceContent(*this, *c, to);
   Notify();
 }
 
@@ -116,9 +139,10 @@
   RectTransform* c = content.Get();
   // The axis flags are tested one by one, so a delta along a disabled axis is dropped.
   if (c == nullptr) return;
-  if (horizontal) c->object().SetLocalPositionX(c->object().LocalPosition().x + delta.x);
-  if (vertical) c->object().SetLocalPositionY(c->object().LocalPosition().y + delta.y);
-  Clamp();
+  Vec2 to = ContentPosition(*c);
+  if (horizontal) to.x += delta.x;
+  if (vertical) to.y += delta.y;
+  PlaceContent(*this, *c, to);
   Notify();
 }
 
@@ -145,9 +169,10 @@
   // movement does not add up. A pointer that went past the limit must come back by the same
   // distance before the content follows again.
   const Vec2 d = *p - drag_start_pointer_;
-  if (horizontal) c->object().SetLocalPositionX(drag_start_content_.x + d.x);
-  if (vertical) c->object().SetLocalPositionY(drag_start_content_.y + d.y);
-  Clamp();
+  Vec2 to = ContentPosition(*c);
+  if (horizontal) to.x = drag_start_content_.x + d.x;
+  if (vertical) to.y = drag_start_content_.y + d.y;
+  PlaceContent(*this, *c, to);
   Notify();
 }
 
@@ -238,6 +263,33 @@
     if (item == nullptr) break;
     slots_.push_back({Ref<SceneObject>(item), -1});
   }
+  // The loop below gives slot k the index first + k. When the first index has moved by less than
+  // the pool, the slots are rotated by the same distance, so a row that stays in view keeps its
+  // item and only the items of rows that left are bound again. Slots 2 3 4 5 6 become 3 4 5 6 2
+  // when first goes from 2 to 3, and the last one then takes index 7.
+  const auto shown = std::find_if(slots_.begin(), slots_.end(),
+                                  [](const Slot& s) { return s.index >= 0 && s.object; });
+  if (shown != slots_.end()) {
+    const int size = static_cast<int>(slots_.size());
+    const int old_first = shown->index - static_cast<int>(shown - slots_.begin());
+    const int shift = first - old_first;
+    if (shift != 0 && std::abs(shift) < size) {
+      // The items stay siblings in the order of their rows, which decides how overlapping rows are
+      // drawn: those that leave at the top go behind the last item, those that leave at the bottom
+      // go before the first.
+      int at = shown->object->SiblingIndex();
+      for (const Slot& s : slots_) {
+        if (!s.object) continue;
+        const int sibling = s.object->SiblingIndex();
+        at = shift > 0 ? std::max(at, sibling) : std::min(at, sibling);
+      }
+      for (int i = 0; i < std::abs(shift); ++i) {
+        const Slot& s = slots_[static_cast<std::size_t>(shift > 0 ? i : size - 1 - i)];
+        if (s.object) s.object->SetSiblingIndex(at);
+      }
+      std::rotate(slots_.begin(), shift > 0 ? slots_.begin() + shift : slots_.end() + shift, slots_.end());
+    }
+  }
   for (std::size_t k = 0; k < slots_.size(); ++k) {
     Slot& slot = slots_[k];
     SceneObject* item = slot.object.Get();
@@ -260,6 +312,7 @@
     // worked out again on each layout, so items stay measured from the content's top after its
     // height changes.
     r->SetAnchoredPosition({r->AnchoredPosition().x, -stride * static_cast<float>(index)});
+    // After the rotation above, a row that was already in view still has its index here.
     if (rebind_all || slot.index != index) {
       // Stored before the binder runs, so ItemAt already finds this item from inside the binder.
       slot.index = index;
